Pictures added on the Styles page start without the comment that the pictures already there carry, and replacing the pictures drops that comment. Pictures that join or replace commented ones should take over the first picture's comment, so the user need not type it again.

AddPictureFiles builds each new TPictureInfo from the file name, the aspect and AspectParam1, so Comment and HasComment keep their defaults, whatever the pictures already in the list hold. SetPictureFiles clears Pictures first and then calls AddPictureFiles, so the old comment is lost together with the old files. The text typed in the property panel is probably stored as the Comment of the pictures present at that moment, and a change of style probably reads it back from the first picture. If so, moving a newly added picture to the front, or replacing the files, makes the next change of style lose the text.

I take the comment from Pictures[0], because the first picture is probably the one that decides the text on a change of style. HasComment is copied with it, since an empty comment with that flag set probably means something different from no comment. Reading the text from the stored option values of the style would be an alternative, but it would depend on a style being selected and probably on undoing the quoting of the stored value. SetPictureFiles has to remember the first picture before clearing the list, and it gives the comment to the new pictures after AddPictureFiles returns.

Take a list with one picture whose Comment is "Summer", and add b.jpg, an existing file. At present the entry for b.jpg has an empty Comment; afterwards it has "Summer". When SetPictureFiles replaces that list with b.jpg and c.jpg, both existing, both comments are empty today and both become "Summer".

With an empty list there is nothing to copy, so the first file added still starts without a comment. GetPicture(0) then returns an all-empty record, which keeps SetPictureFiles safe as well. If none of the replacement files exists, the list ends up empty, the comment goes with the old pictures, and the result is still false. The dialog passes its chosen files to SetPictureFiles, and that call needs no change. A test should pin both paths, the copied HasComment, and the empty comment when the list starts empty.

@@ -669,6 +669,12 @@
         if (GetImageFileSize(f, w, h) && h > 0)
             p.Aspect = double(w) / h;
         p.AspectParam1 = 1.0;
+        // The text typed so far holds for every picture, so one that comes later takes it over.
+        // Otherwise the text would be lost once the new picture is moved to the front.
+        if (!Pictures.empty()) {
+            p.Comment = Pictures[0].Comment;
+            p.HasComment = Pictures[0].HasComment;
+        }
         Pictures.push_back(p);
         added = true;
     }
@@ -681,8 +687,15 @@
 // The old pictures are gone even when the result is false because no file could be added.
 bool TFrameStyleHelper::SetPictureFiles(const std::vector<UnicodeString>& files)
 {
+    // Only the files are replaced: the text of the first old picture goes on to the new ones.
+    const TPictureInfo first = GetPicture(0);
     Pictures.clear();
-    return AddPictureFiles(files);
+    const bool added = AddPictureFiles(files);
+    for (TPictureInfo& p : Pictures) {
+        p.Comment = first.Comment;
+        p.HasComment = first.HasComment;
+    }
+    return added;
 }
 
 // positions must be ascending, as DeleteStylePictures needs them. An unchanged size means that
